The comparison between the window's Save and `vestura-cli render` covers only the entries picked in the selectors. Both programs can also give a part a colour and put the parts on another base skin, yet the fixture has no way to ask for either, so the two could drift apart there unnoticed. Extend the test so that the files are also compared byte for byte with a colour on every part, for several outfits, and with the plain outfit on an opened base skin. Each new case should also show that the colour or the base really changed the saved file.

The opening comment of this test promises that the command line writes the same file as the window "for the same selections", and the helpers take exactly that much: an index for each category and a name. `saveFromWindow` sets each selector and emits `activated`, and `renderFromCli` turns each index into an option named after the category's `cliName`. Nothing in either signature can express a colour or a base skin.

That matters because an outfit is more than its entries. The window offers `setPartColour` and `openSkinFile`, and `render` accepts `--colour CATEGORY=#RRGGBB` and `--base`. Each side has its own path from the user's choice to the composed skin, so a colour parsed into the wrong category or a base that is ignored would produce a different file while the present comparison stays green.

I extend the two existing helpers instead of writing a second pair. Both get a `Colours` argument that holds an optional `QRgb` for each category and defaults to no colour, so calls that pass only indices and a name still compile and still describe an uncoloured outfit. In the window helper, the colour is set right after the selector's `activated` signal, which is the order a user follows: pick the part, then colour it. It is set even when it is empty, so a colour left over from an earlier save in the same window cannot leak into an outfit that asks for none.

The base skin is handled differently on the two sides. On the command line it is simply one more argument, so `renderFromCli` takes a path and adds `--base` when the path is not empty. In the window, opening a picture is a single action whose effect lasts, so the test calls `openSkinFile` itself, once, between two saves. Hiding that call inside `saveFromWindow` would force the helper to decide when to return to the built-in base, which no case here needs.

For a concrete input, take entry 1 in every category. The present `renderFromCli` produces `--glasses 1` and the corresponding pairs for the other categories, then `--output`. With the new colours, `--glasses 1` is followed by `--colour glasses=#802040`, and every other category gets its own pair as well. `QColor::name()` returns lower-case hexadecimal digits, so I convert the text to upper case to match the documented `#RRGGBB` form. When an outfit has no colours and no base, the argument list is the same as it is today.

The seven colours are all different on purpose. With one shared colour, a program that mixed up two categories would still produce equal files. I colour three outfits: entry 1 throughout, and two that mix higher entries, because the coloured copy of a part is made from its loaded picture and different pictures probably reach it through different decoders. All three use only non-default entries. Entry 0 hides the slot, so a colour there would have nothing to show, and I would have to check how the command line treats such a request before expecting anything of it.

Equality alone would not be enough. If both programs dropped the colour, the files would still match and the case would prove nothing. So the colour test first saves the same outfit without colours and requires the coloured file to differ from it. The base test does the same by comparing the plain outfit on the opened base with the plain outfit on the built-in one. These checks also rule out the trivial match when every save from the window comes out empty, since an empty coloured file could differ from the plain one only if the plain save had worked.

For the base picture I use a skin that the window has just saved with entry 1 in every category, and not a solid colour. A solid square would look the same flipped or shifted, whereas a real skin has detail that exposes either mistake. Its location matters: `openSkinFile` restores the recorded outfit when the skin's folder has a record of it, and Save keeps such a record in the skins folder. I therefore write a copy into the program folder as `base.bmp`, where no record should describe it, so it opens as a base and the selectors keep what they show.

With the plain outfit, every index is 0, so every part is hidden and the saved file shows the base by itself. If the window ignored the opened file, `based` would equal `plain` and the inequality would fail. If `render` ignored `--base`, the byte comparison would fail instead, so the two checks point to different culprits. The opening comment has to change too, because the promise now covers colours and the base skin as well as selections.

@@ -1,7 +1,9 @@
 // vestura-cli render writes byte for byte the file the window's Save writes for the same
-// selections, over the shipped catalogue with every picture kind in it.
+// selections, part colours and base skin, over the shipped catalogue with every picture
+// kind in it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -15,6 +17,9 @@
 namespace vestura::test {
 namespace {
 
+// The colour of each category's part, in selector order; empty = none.
+using Colours = std::array<std::optional<QRgb>, kCategoryCount>;
+
 class RenderMatchesSave : public WindowTest {
 protected:
     void SetUp() override {
@@ -26,27 +31,39 @@
         ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
     }
 
-    // Picks entry `index` of every selector, as the user would, and saves as `name`.
+    // Picks entry `index` of every selector, as the user would, gives its part the colour
+    // asked for (or none), and saves as `name`.
     std::string saveFromWindow(const std::array<int, kCategoryCount>& indices,
-                               const std::string& name) {
+                               const std::string& name, const Colours& colours = {}) {
         const std::array<QComboBox*, kCategoryCount> selectors = {
             form->ComboBox1, form->ComboBox2, form->ComboBox4, form->ComboBox5,
             form->ComboBox6, form->ComboBox7, form->ComboBox3};
         for (std::size_t i = 0; i < kCategoryCount; ++i) {
             selectors[i]->setCurrentIndex(indices[i]);
             emit selectors[i]->activated(indices[i]);
+            form->setPartColour(kCategories[i].category, colours[i]);
         }
         form->Edit2->setText(QString::fromStdString(name));
         form->Button3->click();
         return readFile(game.path() + "skins/" + name + ".bmp");
     }
 
+    // Renders the same choices; an empty `base` leaves the built-in base skin.
     std::string renderFromCli(const std::array<int, kCategoryCount>& indices,
-                              const std::string& name) {
+                              const std::string& name, const Colours& colours = {},
+                              const std::string& base = {}) {
         std::vector<std::string> arguments = {"render", "--folder", program.path()};
         for (std::size_t i = 0; i < kCategoryCount; ++i) {
             arguments.push_back("--" + std::string(kCategories[i].cliName));
             arguments.push_back(std::to_string(indices[i]));
+            if (colours[i]) {
+                arguments.push_back("--colour");
+                arguments.push_back(std::string(kCategories[i].cliName) + "=" +
+                                    QColor(*colours[i]).name().toUpper().toStdString());
+            }
+        }
+        if (!base.empty()) {
+            arguments.insert(arguments.end(), {"--base", base});
         }
         const std::string output = game.file(name + "-cli.bmp");
         arguments.insert(arguments.end(), {"--output", output});
@@ -75,5 +92,35 @@
     }
 }
 
+TEST_F(RenderMatchesSave, WithAColourOnEveryPart) {
+    // All different, so that a colour given to the wrong category shows.
+    const Colours colours = {0xFF802040, 0xFF208040, 0xFF204080, 0xFF806020,
+                             0xFF602080, 0xFF208060, 0xFF804020};
+    const std::array<std::array<int, kCategoryCount>, 3> outfits = {{
+        {1, 1, 1, 1, 1, 1, 1},
+        {3, 5, 4, 5, 5, 5, 5},
+        {6, 6, 6, 6, 1, 6, 1},
+    }};
+    for (std::size_t n = 0; n < outfits.size(); ++n) {
+        const std::string plain = saveFromWindow(outfits[n], "plain" + std::to_string(n));
+        const std::string name = "colour" + std::to_string(n);
+        const std::string saved = saveFromWindow(outfits[n], name, colours);
+        EXPECT_FALSE(saved == plain) << name;
+        EXPECT_TRUE(saved == renderFromCli(outfits[n], name, colours)) << name;
+    }
+}
+
+TEST_F(RenderMatchesSave, OverAnotherBaseSkin) {
+    const std::array<int, kCategoryCount> plain{};
+    const std::string builtIn = saveFromWindow(plain, "plain");
+    // The copy lies outside the skins folder and its outfits record, so it opens as a base.
+    const std::string base = program.file("base.bmp");
+    writeFile(base, saveFromWindow({1, 1, 1, 1, 1, 1, 1}, "worn"));
+    form->openSkinFile(base);
+    const std::string saved = saveFromWindow(plain, "based");
+    EXPECT_FALSE(saved == builtIn);
+    EXPECT_TRUE(saved == renderFromCli(plain, "based", {}, base));
+}
+
 }  // namespace
 }  // namespace vestura::test
